Seeking during AMR playback can report a successful finish when nothing was decoded, because a read error at the new position or a file without frames counts as a normal end. Report these as unsuccessful, as starting playback does, so the delegate can tell a broken file from a finished one.

There are two places where playback can find that there is nothing to play, and they disagree about what that means. `startQueue` calls `prime`, and when no buffer was filled it reports the end as `atEnd && !readFailed_`, where `atEnd` requires `reader_.frameCount() > 0`. A seek in a playing player also calls `prime`, but on a count of 0 it calls `reportEnd(true)` unconditionally. It clears `readFailed_` just before priming, so if the flag is set afterwards, the failure happened at the new position. That information is then ignored. The delegate's contract says that false means the file could not be decoded, so the seek path tells the owner something untrue.

Take a file of 500 frames that is playing when the user seeks to 4.0 seconds, and suppose the first read there fails. `prime` returns 0 with `readFailed_` true, and the present code reports true. With the shared rule the result is `true && !true`, which is false. For a file with no frames, a seek made before the first finish event is handled also reports true today, whereas `frameCount() > 0` makes it false. A seek to the exact end of a healthy file fills nothing either, but it has frames and no read error, so it still reports true.

I could copy the condition into the seek path, but two copies of one rule can come to differ. Both callers need the same decision at the same moment, right after `prime` has found nothing to enqueue, so I put it at the end of `prime`. `startQueue` then only primes and starts the queue, and the seek only primes. `prime` takes `readerMutex_` for the frame count, so it must not be called with that mutex held; the seek should already have released it by then, since reading the packets probably takes the same lock.

When playback starts, the end is now reported before `AudioQueueStart` instead of after it. That should not matter to the owner, because the finish event goes through the main queue and so arrives after `play` has returned. `startQueue` still returns whether the queue started. A test should seek a playing player to a position where reading fails and expect one unsuccessful finish, and should seek another to its exact end and expect a successful one.

@@ -138,19 +138,19 @@
     }
     ++filled;
   }
-  return filled;
-}
-
-bool AMRPlayer::startQueue() {
-  size_t filled = prime();
-  bool started = AudioQueueStart(queue_, nullptr) == noErr;
   if (filled == 0) {
-    // Nothing to play from here: the end (of a file without frames, unsuccessfully) comes at once.
+    // Nothing to play from here: the end comes at once (unsuccessfully for a file without frames
+    // or after a read error).
     std::lock_guard lock(readerMutex_);
     bool atEnd = reader_.frameCount() > 0;
     reportEnd(atEnd && !readFailed_);
   }
-  return started;
+  return filled;
+}
+
+bool AMRPlayer::startQueue() {
+  prime();
+  return AudioQueueStart(queue_, nullptr) == noErr;
 }
 
 void AMRPlayer::stopQueue() {
@@ -248,8 +248,9 @@
   AudioTimeStamp now{};
   if (AudioQueueGetCurrentTime(queue_, nullptr, &now, nullptr) == noErr) sampleTimeAtSeek_ = now.mSampleTime;
   readFailed_ = false;
-  // A running queue plays on from the new place; a paused one is primed by the next play.
-  if (playing() && prime() == 0) reportEnd(true);
+  // A running queue plays on from the new place (the prime reports the end when there is nothing
+  // to play there); a paused one is primed by the next play.
+  if (playing()) prime();
 }
 
 void AMRPlayer::setRate(float rate) {
